Several checks in the score view's navigation tests can pass without the behaviour they name having happened. The flags of the jump messages are examined only after all the jump cases have run. Some scrolls are said to give up an anchor that is never shown to exist. The printing checks do not look at the printing view itself, a lowered zoom may match what the document already held, and refused key commands are judged by their answer alone. These checks should fail when the view misbehaves, with every existing expectation kept and the view unchanged.

The clearest fault is in the jump test. Each case calls ClearMessageBoxes before it jumps, but the loop that expects r.flags to be MB_OK stands after the case loop. By then the list holds at most the boxes of the last case, which is probably a jump that succeeds and shows none. The loop body therefore probably never runs, and the flags of the three refusal messages go unchecked.

I move that loop inside the case loop, right after the comparison of Boxes() with c.boxes. For a case that expects one box, the present code compares its text and then the next case clears it, so a box with an additional icon flag passes. With the loop inside, that same box fails under the trace of its own case. For a case without boxes the inner loop has nothing to visit, which is right, because the text comparison already demands an empty list.

This is the one place where an expectation is probably evaluated for the first time. I keep MB_OK because the test already states it as the intended value, but the first run has to confirm it. Collecting all records in a second list and checking them at the end would also work. It would lose the trace of the case, though, and keep the check away from the clearing that defeated it.

The anchor test has the same weakness in another form. It expects m_nAnchorPart to be -1 after the wheel, the down key, a WM_VSCROLL line up and a scroll without keeping the staff height. Only before the down key does it assert that an anchor exists. The calls ScrollToLocation(1, 1, ...) and ScrollToLocation(2, 0, ...) discard their answers. If either call set no anchor, m_nAnchorPart would still be -1 from the previous step, and the expectation after it would pass although nothing was given up.

I route the scrolls that keep the height through a small lambda that expects ScrollToLocation to answer TRUE and returns m_nAnchorPart. Each step then asserts the anchor before it tries to remove it. The existing assertion of part 0 stays as it is. For the new preconditions I only demand a value other than -1, because presence is all they need and the particular part is not their subject. The order of the scrolls does not change, so every step starts from the same position as today. The final scroll with bKeepStaffHeight FALSE must now also report that it moved.

The two printing checks look only at the other view. In the invalidation test, pA still has its whole client area invalid from the step before, as the expectation on rcA just above shows, and only pB is updated. InvalidateAll on pA could do nothing at all and the test would still pass, since pB stays empty either way. I update both windows, assert that both update rectangles are empty, and then expect rcA for pA while pB stays empty. The view's header says that printing only holds back the other views, so the view itself should still be invalidated.

In the end-mark test, pA sets a mark at (0, 0, 0) while printing, and the test only asks pB whether (1, 0, 0) lies after its mark. Suppose SetEndMark ignored the call while printing. Both views would keep the mark in system 2 of page 1, pB would answer FALSE, and the present check would pass. The new lines ask pA as well: IsEndMarkSystem(0, 0) must be true, IsEndMarkSystem(1, 2) must be false, and (1, 0, 0) must lie after the mark.

The single question to pB has a second gap: a view that lost its mark altogether would also answer FALSE. I therefore also expect that pB still has its mark in system 2 of page 1 and that measure 4 of that system lies after it. I set m_bPrinting back to FALSE before the queries, so that they concern only the stored marks and not how a query behaves during printing. The old comparison with FALSE becomes a plain EXPECT_FALSE with the same meaning.

The zoom cases read the document's zoom through SetZoom, which stores a value and answers the previous one. The first case, from 500 down to 100, therefore leaves 100 in the document. The second case, from 150 down to 100, expects 100 again. If the view told the document nothing in that second case, SetZoom(100) would still answer 100 and the check would pass.

I store 33 in the document before each case, a zoom that none of the cases requests or expects. A silent view in the second case then gives 33 where 100 is expected, and a view that does its job gives 100 as before. Reordering the cases would also separate the two equal results, but the protection would then rest on the order of a table that anyone may extend. The view receives its zoom as the argument of RecalcScrollSizes, so the value in the document should probably not influence the lowering.

The last gap concerns the commands 46, -1 and 1000. The comment says that they change nothing, yet the test only checks answers about those same commands. An implementation that answered -1 but wrote kF6 into some valid binding would pass. I take a snapshot of the key, Ctrl and Shift state of all kKeyCommands bindings and compare it after each refused SetKeyAssign. Checking only KC_UP would be shorter, but a stray write need not land there. The snapshot initialises its two flags for every command, so a command without a key reads the same both times. The comment now speaks of bindings, which is exactly what the comparison covers.

I leave the view itself alone, because nothing in these lines shows it to be wrong; the defect is in what the tests can notice. No expectation is dropped or loosened: the flags loop moves, and the others stay or gain a precondition. To see that the sharpened tests work, one can break the view by hand, for instance by making SetEndMark return early while printing, and check that the matching test fails.

@@ -107,6 +107,10 @@
     } cases[] = {{100, 500, 100}, {100, 150, 100}, {80, 90, 80}, {0, 10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
+        // SetZoom answers the previous zoom. Leave one that no case expects,
+        // so that a document that is not told does not pass with the zoom of
+        // the case before.
+        m_doc->SetZoom(33);
         pView->nZoomLimit = c.limit;
         EXPECT_EQ(pView->RecalcScrollSizes(c.zoom, TRUE), c.limit == 0);
         EXPECT_EQ(pView->GetZoom(), c.lowered);
@@ -153,10 +157,15 @@
     EXPECT_EQ(updateRect(pA), rcA);
     EXPECT_EQ(updateRect(pB), rcB);
 
-    // While printing, nothing reaches the other views.
+    // While printing, the view itself is invalidated, but nothing reaches
+    // the other views.
+    pA->UpdateWindow();
     pB->UpdateWindow();
+    ASSERT_TRUE(updateRect(pA).IsRectEmpty());
+    ASSERT_TRUE(updateRect(pB).IsRectEmpty());
     pA->m_bPrinting = TRUE;
     pA->InvalidateAll(TRUE, TRUE);
+    EXPECT_EQ(updateRect(pA), rcA);
     EXPECT_TRUE(updateRect(pB).IsRectEmpty());
 }
 
@@ -221,18 +230,28 @@
     ASSERT_TRUE(pView->ScrollToLocation(2, 1, 0, 1, 0, 0, TRUE, nullptr));
     EXPECT_EQ(below(2, 1, 1), 361);
 
+    // Scrolls to measure 1 of a system with the staff height kept and
+    // answers the anchor's part: -1 would leave nothing to give up.
+    auto anchorAt = [&](int p, int s) {
+        EXPECT_TRUE(pView->ScrollToLocation(p, s, 0, 1, 0, 0, TRUE, nullptr));
+        return pView->m_nAnchorPart;
+    };
+
     // A scroll by hand gives the anchor up; a scroll without keeping too.
+    ASSERT_NE(pView->m_nAnchorPart, -1);
     pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
     EXPECT_EQ(pView->m_nAnchorPart, -1);
-    pView->ScrollToLocation(0, 1, 0, 1, 0, 0, TRUE, nullptr);
-    ASSERT_EQ(pView->m_nAnchorPart, 0);
+
+    ASSERT_EQ(anchorAt(0, 1), 0);
     pView->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(pView->m_nAnchorPart, -1);
-    pView->ScrollToLocation(1, 1, 0, 1, 0, 0, TRUE, nullptr);
+
+    ASSERT_NE(anchorAt(1, 1), -1);
     pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
     EXPECT_EQ(pView->m_nAnchorPart, -1);
-    pView->ScrollToLocation(2, 0, 0, 1, 0, 0, TRUE, nullptr);
-    pView->ScrollToLocation(0, 0, 0, 1, 0, 0, FALSE, nullptr);
+
+    ASSERT_NE(anchorAt(2, 0), -1);
+    EXPECT_TRUE(pView->ScrollToLocation(0, 0, 0, 1, 0, 0, FALSE, nullptr));
     EXPECT_EQ(pView->m_nAnchorPart, -1);
 }
 
@@ -277,15 +296,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark ? c.mark : std::to_string(c.number));
+        // Each case sees its own boxes only, so their flags are checked
+        // here as well, before the next case clears them.
         plat::test::ClearMessageBoxes();
         const BOOL b = c.mark ? pView->JumpToRehearsalMark(c.mark, 0, 0, FALSE, c.bMessage)
                               : pView->JumpToMeasure(c.number, 0, 0, FALSE, c.bMessage);
         EXPECT_EQ(bool(b), c.result);
         EXPECT_EQ(Boxes(), c.boxes);
+        for (const plat::MessageBoxRecord& r : plat::test::MessageBoxes())
+            EXPECT_EQ(r.flags, MB_OK);
         EXPECT_EQ(pView->GetDeviceScrollPosition().y, c.y);
     }
-    for (const plat::MessageBoxRecord& r : plat::test::MessageBoxes())
-        EXPECT_EQ(r.flags, MB_OK);
 }
 
 TEST_F(QuelmoViewNav, EndMarkOrderAndItsSpreadToTheOtherViews)
@@ -309,10 +330,17 @@
     }
     EXPECT_TRUE(pA->IsEndMarkSystem(1, 2));
     EXPECT_FALSE(pA->IsEndMarkSystem(1, 3));
-    // Printing keeps the mark to this view.
+    // Printing keeps the mark to this view: it moves here, and the other
+    // view keeps the one it has.
     pA->m_bPrinting = TRUE;
     pA->SetEndMark(0, 0, 0, TRUE);
-    EXPECT_TRUE(pB->IsAfterEndMark(1, 0, 0) == FALSE);
+    pA->m_bPrinting = FALSE;
+    EXPECT_TRUE(pA->IsEndMarkSystem(0, 0));
+    EXPECT_FALSE(pA->IsEndMarkSystem(1, 2));
+    EXPECT_TRUE(pA->IsAfterEndMark(1, 0, 0));
+    EXPECT_TRUE(pB->IsEndMarkSystem(1, 2));
+    EXPECT_FALSE(pB->IsAfterEndMark(1, 0, 0));
+    EXPECT_TRUE(pB->IsAfterEndMark(1, 2, 4));
 }
 
 TEST_F(QuelmoViewNav, KeysScrollByTheirBindings)
@@ -371,9 +399,23 @@
     plat::test::SetKeyState(VK_CONTROL, false);
     EXPECT_EQ(pView->GetDeviceScrollPosition().y, nMid - nLineStep);
 
-    // Commands beyond the 46 change nothing.
+    // Key, Ctrl and Shift of every command.
+    auto bindings = [pView] {
+        std::vector<std::vector<int>> v;
+        for (int i = 0; i < CQuelmoView::kKeyCommands; ++i) {
+            BOOL bWantCtrl = FALSE, bWantShift = FALSE;
+            const int nKey = pView->GetKeyAssign(i, &bWantCtrl, &bWantShift);
+            v.push_back({nKey, int(bWantCtrl), int(bWantShift)});
+        }
+        return v;
+    };
+
+    // Commands beyond the 46 are refused and change no binding.
+    const std::vector<std::vector<int>> kept = bindings();
     for (int nCommand : {46, -1, 1000}) {
+        SCOPED_TRACE(nCommand);
         EXPECT_EQ(pView->SetKeyAssign(nCommand, kF6, FALSE, FALSE), -1);
+        EXPECT_EQ(bindings(), kept);
         EXPECT_EQ(pView->GetKeyAssign(nCommand, &bCtrl, &bShift), -1);
         EXPECT_FALSE(pView->IsAssignedKey(kF6, nCommand));
     }
